CalendarView silently shows a different month when SetMonth is given one outside the range offered, and it says nothing when the sheet image cannot be created for a non-empty view. Log a warning in both cases, with the values involved, so a wrong or missing calendar can be diagnosed.

SetMonth assigns the result of calendar::ClampMonth straight to month_, so the requested value is lost before anyone can compare it with the result. The signal carries only month_, which means a listener cannot tell a corrected month from a requested one. This can happen in practice: the demo program passes two command-line arguments through toInt, and a mistyped argument becomes 0. Redraw has a similar gap. It constructs a QImage at the view's size and hands it to DrawSheet without checking it, although QImage reports a failed allocation only by being null.

I keep the clamped month in a local, compare it with the argument and call qWarning when they differ. Testing the year and month against limits here would duplicate the range that ClampMonth already owns, whereas the comparison follows whatever ClampMonth decides. Rejecting the month is not an option either, because callers rely on getting a valid one. The assignment to month_, the redraw and the emit therefore stay as they are. In Redraw the check sits inside the reallocation branch, since that is the only place there where sheet_ is replaced.

A null image is not always a failure. A view with zero width or height also gives one, so the warning requires that size() is not empty. If creation does fail, sheet_ keeps a size different from the view's, so the next Redraw tries again and warns again if it fails again. I accept that repetition, because each message marks a real failed attempt. DrawSheet is still called as before.

With {2012, 2} the clamped month equals the request, so nothing is logged now or afterwards. With {1969, 12} the view is silent today; afterwards it logs the requested month 12 of 1969 and the month shown instead, which is probably January 1970. A test should expect that warning for an out-of-range month and none for {2100, 12}, the last month offered. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -80,7 +80,13 @@
 
 void CalendarView::SetMonth(calendar::Month month)
 {
-    month_ = calendar::ClampMonth(month.year, month.month);
+    const calendar::Month shown = calendar::ClampMonth(month.year, month.month);
+    // The view looks normal after a clamp, so the log is the only trace of the month asked for.
+    if (shown != month) {
+        qWarning("CalendarView: month %d of year %d is not offered, showing month %d of year %d",
+                 month.month, month.year, shown.month, shown.year);
+    }
+    month_ = shown;
     Redraw();
     // Emitted on every call, even when the clamped month equals the old one.
     emit monthChanged(month_);
@@ -107,8 +113,14 @@
     next_->setEnabled(calendar::HasNextMonth(month_));
     // The image is reallocated only when the size changed; otherwise DrawSheet paints over the old
     // one.
-    if (sheet_.size() != size())
+    if (sheet_.size() != size()) {
         sheet_ = QImage(size(), QImage::Format_RGB32);
+        // An empty view has a null image too; for any other size null means the allocation failed.
+        if (sheet_.isNull() && !size().isEmpty()) {
+            qWarning("CalendarView: cannot create a %d x %d sheet image for month %d of year %d",
+                     width(), height(), month_.month, month_.year);
+        }
+    }
     calendar::DrawSheet(sheet_, month_);
     update();
 }
